ADManager and AdTotalManager are meant to be one advert facade under two names, but on the Harmony channel the tests read just the last host call after a single `Show(5)` on AdTotalManager. Extend the tests to check that both facades send the host the same requests, in the same order, for the white, black and box adverts and for `Show`, so the two cannot drift apart unnoticed.

ADManager and AdTotalManager are two separate classes with the same job, so nothing in the type system keeps them in step. The direct facade check on Harmony is a call to `AdTotalManager::Instance().Show(5)`, followed by a comparison of `host->calls.back().method` with "BaoXiang". That proves one method on one of the two classes. It also looks at the last recorded call alone, so it says nothing about how many requests were made or what came before the last one.

Two examples show the gap. If `AdTotalManager::ShowBox` stopped asking the host for anything, the `Show(5)` check would still read "BaoXiang" at the back and pass. If `Show` asked for the treasure box twice, the back of the list would again be "BaoXiang" and the check would pass. With the new case, the first fault leaves two recorded methods, "ShowBannerAd" and "BaoXiang", where three are expected. The second leaves four. Both comparisons fail, and the failure prints the whole list.

I want the same sequence run against both classes, so I write it once as a function template over the facade type and call it with each `Instance()`. Two hand-written copies of the sequence could drift apart just as the facades can. The classes share no base class, as far as I know, which makes a template the natural fit. The reward requests stay out of the sequence, because their method names are spelled differently (`ShowRewardAD` and `ShowRewardAd`) and they answer a scene object instead of simply leaving a host call. A second small helper collects the method names from the fake host into a vector of strings, so one `EXPECT_EQ` covers count, order and names together. I compare each facade with a fixed expected list and not just with the other facade, since two facades broken in the same way would still agree.

The expected list is "ShowBannerAd", "BaoXiang", "BaoXiang": one banner request for the white advert, then one treasure box request each for `ShowBox` and `Show`. The black advert is an interstitial that is served without a Java call, so it must add no entry. I place it between the white advert and the box, where a stray call would break the sequence visibly. For `Show` I pass 0, because the number is documented as unused and zero is the value most easily mistaken for "show nothing". Together with the existing 5, that pins down that the argument does not suppress the request.

The setup has to select Harmony through `MakeHolder` and script answers for both host methods before any request is made. The recorded calls are cleared after that, because the holder's first frame may ask the host for things of its own. They are cleared again between the two facades so that each list belongs to one class. The existing checks stay as they are, and the program itself needs no change.

@@ -25,6 +25,22 @@
     std::vector<std::string> rewards;
     void OnReward(std::string param) { rewards.push_back(std::move(param)); }
 };
+
+// The methods the host was asked for, oldest first.
+std::vector<std::string> AskedMethods(const FakeJavaHost& host) {
+    std::vector<std::string> methods;
+    for (const auto& call : host.calls) methods.push_back(call.method);
+    return methods;
+}
+
+// The same requests for either facade; the two classes share no base.
+template <typename Facade>
+void AskForAdverts(Facade& facade) {
+    facade.ShowWhiteAd();
+    facade.ShowBlackAd();
+    facade.ShowBox();
+    facade.Show(0);  // the number is not used, so zero still shows the box
+}
 }  // namespace
 
 TEST_F(PlatformTest, AdvertComponentsAskTheHarmonyHostWhenEnabled) {
@@ -50,6 +66,20 @@
     // The last call before Show(5) came from the banner, so BaoXiang at the back proves a new
     // request.
     EXPECT_EQ(host->calls.back().method, "BaoXiang");
+}
+
+TEST_F(PlatformTest, BothFacadesAskTheHarmonyHostForTheSameAdverts) {
+    MakeHolder(AdEvent::GamePlatform::Harmony);
+    host->On("ShowBannerAd", [](const ValueList&) { return Value(); });
+    host->On("BaoXiang", [](const ValueList&) { return Value(); });
+    // The black advert makes no Java call, so it must leave no entry between the banner and the box.
+    const std::vector<std::string> expected{"ShowBannerAd", "BaoXiang", "BaoXiang"};
+    host->calls.clear();
+    AskForAdverts(ADManager::Instance());
+    EXPECT_EQ(AskedMethods(*host), expected) << "ADManager";
+    host->calls.clear();
+    AskForAdverts(AdTotalManager::Instance());
+    EXPECT_EQ(AskedMethods(*host), expected) << "AdTotalManager";
 }
 
 TEST_F(PlatformTest, OtherChannelsHaveNoAdvertService) {
